Colour texts can name a house colour or give hex digits, and can scale the opacity, but they cannot ask for a tint or shade. Anyone who wants a paler coral has to work out a hex value by hand, and that value no longer follows the palette. Let a colour text mix two colours: "coral~white:30" should mean coral moved 30 percent of the way to white. Names and hex colours should work on either side, and an opacity such as "@50" should apply to the result. Mixing with a transparent colour must not darken. Malformed mixes should give no colour, and existing texts should keep their meaning.

Today parseColor understands one colour per text. It looks for an "@", reads the percentage behind it, cuts the suffix off, and then either reads hex digits after a "#" or hands the text to namedColor. The only derived colour it can express is a more transparent one. A lighter or darker coral therefore has to be written as finished hex digits, and those digits stay where they are when the palette's coral changes. That is awkward in a file whose purpose is to let art refer to the house colours by name.

I want a small notation for a mix, and it has to be one that no valid text uses today. A tilde between the two colours and a colon before the share fits. Neither character is a hex digit, and the house names are plain words. The tilde reads as "towards", so "coral~white:30" starts at coral and goes 30 percent of the way to white. The other idea is a signed lighten or darken amount, but it would need a fixed choice of what "dark" means. In this palette that could be ink or black, so I prefer that the writer names the target.

The opacity suffix is cut off before anything else, and I keep that order. In "coral~white:30@50" the "@50" is removed first, the mix is computed, and the alpha is scaled at the end, so the opacity belongs to the whole result. An "@" inside the mix does not work, because everything behind the first "@" must be a number. "coral@50~white:30" has "50~white:30" as its suffix and gives nothing, as it already does today. I accept that, since one opacity for the finished colour is easy to explain.

Both the opacity and the share of the mix are whole numbers from 0 to 100 that must fill their part of the text. The present check for this sits inside the "@" branch, with its own from_chars call and range comparison. A second copy for the share could drift away from the first, so I move the check into a helper, parsePercent, which returns a fraction or nullopt. The conditions stay exactly the same: an empty text, a conversion error, leftover characters, a value below 0 or a value above 100 are all refused. Hence "ink@", "ink@20%" and "ink@20@5" still give nothing, and "ink@20" still yields an opacity of 0.2.

The two sides of a mix should accept whatever a single colour accepts. The simplest way is to call parseColor again on each side, because the "@" is already gone at that point and the left side cannot contain a tilde. The right side ends at the first colon, so if it contains another tilde, the inner call finds no colon and returns nullopt. A chain such as "coral~white:30~ink:10" fails too, because its share would be "30~ink:10". One mix per text is enough, and no order of evaluation has to be defined. A missing share, as in "coral~white", also gives nothing, since silently assuming a half would hide a typing mistake.

The arithmetic needs some care with alpha. Fully transparent colours are stored as black with alpha 0, so plain interpolation of all four channels would turn "coral~none:40" into a darkened coral. I weight each colour's channels by its alpha and its part of the mix, then divide by the resulting alpha. In that example none contributes no weight, so the channels remain those of coral and the alpha becomes 0.6. When both weights are zero the division would be undefined, so the result is then plain transparent.

As an example, "coral~white:30" today contains no "@" and does not start with "#", so it goes to namedColor, matches no name and comes back as nullopt. With the mix, coral's 255, 111, 97 moves towards 255, 255, 255 and becomes about 255, 154.2, 144.4 on the 0 to 255 scale, with alpha 1. Adding "@50" keeps these channels and gives alpha 0.5.

Texts without a tilde take the same path as before, so "#FF000080" and plain names are read as they are now. The character painters use a fallback colour when parseColor returns nothing, so a valid mix there now produces its own colour, while a malformed one still leads to the fallback. The signature does not change. The description next to the declaration in the header does not mention mixes and should be extended separately.

A test should pin down the coral and white values with a small tolerance, a mix with hex on one side, and an opacity after a mix. It should check that "coral~none:40" keeps coral's channels at alpha 0.6, and that shares of 0 and 100 return the first and second colour when both are opaque. Refusals deserve cases too: a missing share, a share of 101, an unknown name on either side and a chain.

@@ -1,8 +1,8 @@
 /*
  * Turns short texts into colours and text presets. parseColor first cuts off an opacity suffix,
- * then reads hex digits itself or passes the rest to namedColor, and scales the alpha last. Names
- * match exactly, case included, and an unknown one gives nullopt instead of a default, so the
- * caller decides what to do.
+ * then mixes the two colours of a text like "coral~white:30", or else reads hex digits itself or
+ * passes the rest to namedColor, and scales the alpha last. Names match exactly, case included,
+ * and an unknown one gives nullopt instead of a default, so the caller decides what to do.
  */
 #include "platform/art/Style.hpp"
 
@@ -10,6 +10,15 @@
 #include <utility>
 
 namespace fl::art::house {
+
+// Reads a percentage as a fraction from 0 to 1. The whole text must be a plain number from 0 to 100.
+static std::optional<double> parsePercent(std::string_view text) {
+    int value = -1;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || value < 0 || value > 100)
+        return std::nullopt;
+    return value / 100.0;
+}
 
 std::optional<Color> namedColor(std::string_view name) {
     static const std::pair<std::string_view, Color> table[] = {
@@ -23,6 +32,17 @@
     for (const auto& [key, color] : table)
         if (key == name) return color;
     return std::nullopt;
+}
+
+// Moves `from` towards `to` by `share`, from 0 to 1. The channels are weighted by alpha, so that
+// mixing with "none" only thins a colour out and does not pull it towards black.
+static Color mix(const Color& from, const Color& to, double share) {
+    const double fromWeight = from.a * (1 - share);
+    const double toWeight = to.a * share;
+    const double alpha = fromWeight + toWeight;
+    if (alpha <= 0) return Color{0, 0, 0, 0};
+    auto channel = [&](double a, double b) { return (a * fromWeight + b * toWeight) / alpha; };
+    return Color{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), alpha};
 }
 
 std::optional<TextPreset> textPreset(std::string_view name) {
@@ -55,18 +75,25 @@
 std::optional<Color> parseColor(std::string_view text) {
     double opacity = 1;
     if (auto at = text.find('@'); at != std::string_view::npos) {
-        std::string_view pct = text.substr(at + 1);
-        int value = -1;
-        auto [ptr, ec] = std::from_chars(pct.data(), pct.data() + pct.size(), value);
-        // The whole suffix must be a plain number from 0 to 100: "ink@", "ink@20%" and "ink@20@5"
-        // all give nothing.
-        if (pct.empty() || ec != std::errc() || ptr != pct.data() + pct.size() || value < 0 || value > 100)
-            return std::nullopt;
-        opacity = value / 100.0;
+        // "ink@", "ink@20%" and "ink@20@5" all give nothing.
+        const auto percent = parsePercent(text.substr(at + 1));
+        if (!percent) return std::nullopt;
+        opacity = *percent;
         text = text.substr(0, at);
     }
     std::optional<Color> color;
-    if (!text.empty() && text[0] == '#' && (text.size() == 7 || text.size() == 9)) {
+    if (auto tilde = text.find('~'); tilde != std::string_view::npos) {
+        // "coral~white:30" is coral moved 30 percent of the way to white. The share is required and
+        // mixes do not chain: "coral~white" and "coral~white:30~ink:10" give nothing.
+        const std::string_view rest = text.substr(tilde + 1);
+        const auto colon = rest.find(':');
+        if (colon == std::string_view::npos) return std::nullopt;
+        const auto from = parseColor(text.substr(0, tilde));
+        const auto to = parseColor(rest.substr(0, colon));
+        const auto share = parsePercent(rest.substr(colon + 1));
+        if (!from || !to || !share) return std::nullopt;
+        color = mix(*from, *to, *share);
+    } else if (!text.empty() && text[0] == '#' && (text.size() == 7 || text.size() == 9)) {
         unsigned value = 0;
         auto [ptr, ec] = std::from_chars(text.data() + 1, text.data() + text.size(), value, 16);
         if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
